A PV node can report or record a score that it has not established. If the search is stopped while the node is split, the meaningless result can be stored in the transposition table as exact. A split that fails to beat alpha replaces the score already found, even with a lower one. A checkmated side can also get 0 when its only pseudo-legal move is an illegal move back. Stopped splits should store nothing, failed splits should keep the better score and be recorded like any other end of the node, and checkmate should score as checkmate.

The three faults have one thing in common: the node lets a number into `best`, or into its return value, that no completed search of a legal move stands behind. Two of them come from the way the node leaves after `Split`, and the third comes from the shortcut for a move that goes straight back.

The stopped split is the most serious. When `Split` returns true, the present code looks only at `result` and `bestMove`. It never asks whether the position was told to stop while the workers were running. The function's own comment says that after a stop the result is a meaningless 0, and that a caller must test `pos.stopFlag` before using it. Here the node is itself the caller of `Split`, and it skips that test.

Take a node where an earlier move has raised alpha to 40 and the remaining moves are then split. The search is stopped, and `result` is probably 0, or else some partial score. With 0, the condition `result <= alpha && bestMove` holds, so `best` becomes 0 and the loop ends. The end of the node then calls `StoreExact` with `bestMove`, the full depth and the value 0. With the new lines the node sees `pos.stopFlag` first, returns 0 and stores nothing.

That wrong entry outlives the stopped search. `ProbeTable` lets a PV node return an exact entry of sufficient depth at once, except in an infinite analysis with `tryPvInAnalysis` set. The table is also shared by every thread. The next search of the same game could therefore take the 0 as an exact score for a position that was really worth about 40, which makes this more than a cosmetic problem.

Returning 0 whenever the flag is set is safe for the callers, because they already discard any value that arrives with the flag up. They test the flag of the same `Position`, so they reach the same conclusion as this node. Testing the flag only inside the `bestMove` branch would be enough to protect the table. Testing it before both branches also keeps the promise in the function comment, and it costs one load.

The second fault is the assignment `best = result`. This branch runs only when `result` is not above alpha, and its comment says that an earlier move here had raised alpha. The score of that earlier move is what the node has proved. If `result` is 10 while the earlier move scored 40, the present code stores 10 as the exact score next to a move that is worth 40. Whether `Split` ever returns less than the alpha it was given still has to be checked, but the node should not depend on that. With `std::max(best, result)` the example keeps 40.

The same rule is right when no move has raised alpha. Today the node then returns `result` directly and forgets what the moves before the split scored. If the first move came to 20 and the workers report at most 5, with alpha at 30, then 5 is not a valid upper bound for the whole node, but 20 is. So every split that does not beat alpha now takes the larger score and leaves through the end of the node. There `StoreUpper` records the bound, as it does for a node that was searched without a split. `Split` may already store such a bound itself. A second store of a valid bound does no harm.

A split that does beat alpha still returns its result directly. In that case the best move was found by a worker and is not in the local `bestMove`. Sending it through the end of the node would record the wrong move, or no move at all. The comment on the present branch suggests that `Split` looks after that case, so I leave it alone.

The third fault is in the shortcut for `MovesBack`. With alpha at 1 or more, such a move gets the score 0 without being made, so nobody checks that it leaves the own king safe. The picker's moves are only pseudo-legal. When every other move is refused, `best` is nevertheless 0 and the test `best == NoScore` fails. The comment there, that illegal moves never touch `best`, is therefore not true today.

As an example, take a side in check at height 6 with alpha 25, whose only pseudo-legal evasion is an illegal move back. The present lines give 0, and the node records an upper bound of 0. With the new lines the move is tried and refused, `best` goes back to `NoScore`, and the value is 6 - 30000, that is -29994, stored with `TT_NO_MOVES`. The old bound was not false, since the true score lies below it, but it hid a checkmate behind a draw score. Out of check the same situation is stalemate. The value stays 0, but it is now stored as exact.

The simplest cure would be to make every move back before scoring it, but that gives up the saving the shortcut exists for. Only one move can reverse the previous one, so it is enough to remember that move while no other move has proved legal, and to forget it as soon as one has. The legality test then runs only when the moves are exhausted and the answer matters. It goes through `MakeEvaluated`, so it probably counts one extra node in those rare positions. The test overwrites the hash-move slot, but nothing reads the slot between that point and the end of the node.

A test for the third fault can set up a mated position whose only pseudo-legal evasion is a move back, search it with a positive alpha, and expect the mate score and `TT_NO_MOVES`. A companion case where the move back is legal should still give 0. For the split, a test with several threads should stop the search during a split and check that the node leaves no exact entry at its depth. That one depends on timing, so it probably needs many repetitions to be worth having.

@@ -15,8 +15,18 @@
 // so a move made here is unmade before the node returns.
 bool search_detail::infiniteAnalysis = false;
 
+// Whether a pseudo-legal move leaves the own king safe, found by making it and taking it back.
+// The hash-move slot holds the move afterwards, so this is only for a node that is done with it.
+template <Color Us> static bool KeepsKingSafe(Position &pos, Move move) {
+    // A refused move has already been taken back by MakeEvaluated.
+    if (!MakeEvaluated<Us>(pos, move, -EvalFullWindow, EvalFullWindow)) return false;
+    UnmakeMove<Us>(pos, move);
+    return true;
+}
+
 // Depth is in units of which an ordinary move costs two. After a stop the result is a meaningless
-// 0, so a caller tests pos.stopFlag before using it.
+// 0, so a caller tests pos.stopFlag before using it. The node does the same with the results of
+// its own searches and of a split, so that no such 0 reaches the transposition table.
 template <Color Us> int SearchPv(Position &pos, int alpha, int beta, int depth, bool inCheck) {
     constexpr Color Them = Opposite(Us);
     // Step 1. Bounds and the drop into quiescence.
@@ -112,6 +122,9 @@
     unsigned reductions = 1;
     Move bestMove = 0;
     bool splitTried = false;
+    // A move back that was scored 0 without being made, kept while no other move has proved
+    // legal: it may be illegal itself, and then the node has no legal move at all.
+    Move untestedBack = 0;
     for (;;) {
         // Step 8a. Offer the rest of the moves to idle threads.
         if (threadCount > 1 && idleMask.load(std::memory_order_relaxed) && depth >= splitDepthPv &&
@@ -120,18 +133,26 @@
             splitTried = true;
             int result;
             if (Split(pos, picker, depth, beta, alpha, SplitKindPv, searched, result)) {
-                // The split did not beat alpha, but an earlier move here had raised it: leave
-                // through step 9 so that move is still recorded.
-                if (result <= alpha && bestMove) {
-                    best = result;
-                    break;
-                }
-                return result;
+                // The stop may have come while the workers were searching. Their result means
+                // nothing then and must not be stored, least of all as an exact score.
+                if (pos.stopFlag) return 0;
+                // A worker found the best move.
+                if (result > alpha) return result;
+                // The split did not beat alpha. The moves searched here before it still count:
+                // one of them may have raised alpha, and even if none did, the node is worth no
+                // less than the best of them. Leave through step 9 with the larger score, so that
+                // an earlier best move, or else the upper bound, is recorded.
+                best = std::max(best, result);
+                break;
             }
         }
         const Move word = NextMove<Us>(pos, picker);
         if (!word) {
-            // Illegal moves never touch best, so NoScore here means there was no legal move.
+            // The score of an untested move back stands alone here, as any legal move would have
+            // cleared untestedBack. If the move turns out to be illegal, its 0 is withdrawn and
+            // the node is a mate or a stalemate.
+            if (untestedBack && !KeepsKingSafe<Us>(pos, untestedBack)) best = NoScore;
+            // Other illegal moves never touch best, so NoScore now means there was no legal move.
             // Adding the height makes a later mate score higher for the mated side, so the winner
             // prefers the shorter one.
             if (best == NoScore) {
@@ -144,8 +165,10 @@
         const Move move = word & MoveMask;
         int score;
         // With alpha at 1 or more a score of 0 cannot raise it, so the move is settled without
-        // being made.
+        // being made. Whether it is legal matters only if no other move is, so that test waits
+        // until the moves are exhausted.
         if (alpha >= 1 && MovesBack(pos, move)) {
+            if (best == NoScore) untestedBack = move;
             score = 0;
             searched++;
             reductions++;
@@ -155,6 +178,9 @@
         const uint8_t piece = pos.board[FromSq(move)];
         // A refused move is skipped without UnmakeMove and does not count as searched.
         if (!MakeEvaluated<Us>(pos, move, -EvalFullWindow, EvalFullWindow)) continue;
+        // This move is legal, so the node is neither mate nor stalemate, whatever a move back
+        // skipped earlier would have shown.
+        untestedBack = 0;
         const bool givesCheck = GivesCheck<Us>(pos);
         PlyState *child = pos.state;
 
@@ -233,6 +259,8 @@
         StoreExact(st->key, bestMove, depth, best, TT_EXACT);
         return best;
     }
+    // No move raised alpha. After a split, best covers the moves searched before it as well as
+    // those of the workers, so it bounds the whole node.
     StoreUpper(st->key, depth, best, TT_PV_UPPER);
     return best;
 }
